The sound conversion tests check non-empty UInt8, Int16 and Int32 output only where rate and channel count stay the same. Channel mapping and resampling are checked only with float output, and the empty results for zero channels and for a sound without samples only with Int16. A mistake that shows only in integer output, such as a silent 8-bit channel filled with zero bytes, would go unnoticed. Please cover channel mapping, averaging to mono and rate doubling in the three integer formats, and both empty results in all four sample formats. Keep the existing checks.

The tests divide into two groups that do not meet. EncodesEachSampleFormatWithClipping looks at UInt8, Int16 and Int32, but it converts an 8000 Hz mono sound to an 8000 Hz mono device, so nothing is resampled or mapped. The mapping and resampling checks go through Convert, which always asks for QAudioFormat::Float. Integer output from a conversion that also changes channels or rate is therefore not pinned down by these checks.

That gap matters because ConvertForDevice promises three steps: resampling, mapping onto the device's channels, and encoding in its sample format. A float check cannot tell whether the steps happen in that order, since float output is hardly changed by encoding. With integers the order shows, because encoding rounds, and because zero in unsigned 8-bit is not a zero byte.

The clearest example is silence. When mono goes to more than two channels, the further channels get silence, and in float that is simply 0. In UInt8 the existing expectations put 0.0 at 128. If the unused channels were left as zero bytes, a float or Int16 device would still get silence, while a UInt8 device would get a value just below the 1 that stands for -1.0. The present four-channel check passes in both situations.

Take a mono sound of 0.5 and -0.5 sent to three channels at 8000 Hz. The present Convert can only report it as floats: 0.5, 0.5, 0, -0.5, -0.5, 0. Asking for UInt8 should give 192, 192, 128, 64, 64, 128, and asking for Int16 should give 16384, 16384, 0, -16384, -16384, 0. The 128 in the third position of each frame is what the float form cannot express.

Averaging has a similar trap. A stereo frame of 1.0 and 0.0 averages to 0.5, which encodes as 192 in UInt8 and 16384 in Int16. If the encoded values were averaged with integer division instead, 255 and 128 would give 191, and 32767 and 0 would give 16383. Both differ by one from what the contract implies, and only an exact integer comparison notices. A second frame of -1.0 and 0.0 covers the negative side.

Resampling needs the same treatment. A mono sound of 1.0, 0.0, -1.0 at 1000 Hz, played at 2000 Hz, becomes 1.0, 0.5, 0.0, -0.5, -1.0, -1.0, with the last frame repeated because no frame follows it. In Int16 that is 32767, 16384, 0, -16384, -32767, -32767, and in UInt8 it is 255, 192, 128, 64, 1, 1. The midpoints again land on values where interpolating already encoded integers could be off by one.

I choose inputs that only produce 1.0, 0.5, 0.0, -0.5 and -1.0. The encoding of each of these is already fixed by the existing expectations, so I take on no new assumption about rounding. They are also exact in binary floating point, as are halving and the midpoint step. This lets me use EXPECT_EQ on integer vectors without a tolerance, even for Int32, where a small float error would move the result by many units.

To write these cases without spelling out a format each time, I make Convert a template on the sample type, with float as its default. Existing calls such as Convert(mono, 8000, 4) keep their form and still produce floats. The format comes from a small constexpr function, SampleFormatOf, which maps std::uint8_t, std::int16_t, std::int32_t and float to their QAudioFormat values. A static_assert rejects any other type, so a mistaken type argument does not compile instead of quietly reading the bytes as floats.

The alternative is to repeat the form the encoding test uses now, where Samples names the C++ type and Format separately names the QAudioFormat value. That states the same fact twice, and nothing stops the two from disagreeing. With nine more integer conversions the repetition would also hide the numbers that matter. I move the three existing integer calls to the shorter form as well, with their sound, rate, channel count and expected values unchanged. ExpectSamples stays for float, where a tolerance is right.

The empty results deserve the same breadth. Today the zero-channel format and the sound without samples are tried with Int16 only, so a special case in another encoding could return bytes unnoticed. I run both checks over UInt8, Int16, Int32 and Float, which keeps the Int16 cases. These checks continue to call ConvertForDevice directly and test isEmpty on the bytes, because that is stricter than looking at a vector of decoded values. A trace with the numeric sample format tells which iteration fails.

The expectations rest on the documented order of the steps and on values the tests already assert. The implementation probably maps into a float buffer and encodes it last, which would make the 128 for silent UInt8 channels come out naturally. That is the one expectation I would look at first if a check fails, and I would then regard it as a fault in the conversion and not relax the test, since a zero byte is not silence there.

Little else has to change. The file comment says the helpers convert to float, which stops being true, so it has to speak of a given sample type. The fixed-width integer types and std::is_same_v call for cstdint and type_traits, which I include directly. I leave out clipping combined with resampling or averaging, because nothing here settles whether values beyond 1.0 are limited before or after those steps, and I do not want a test to invent that rule.

@@ -2,14 +2,16 @@
  * Checks ConvertForDevice, which turns a DecodedSound of interleaved float samples into bytes for
  * a QAudioFormat. The tests cover each sample format with clipping, channel mapping, linear
  * resampling with channels kept apart, and an empty result for formats it cannot fill. The helpers
- * build a format, convert to float at a given rate and channel count, and reinterpret the bytes as
- * samples for comparison.
+ * build a format, convert to a given sample type, rate and channel count, and reinterpret the bytes
+ * as samples for comparison.
  */
 #include "platform/SoundConversion.h"
 #include "platform/WavDecoder.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -31,10 +33,27 @@
     return samples;
 }
 
-// Converts to float at the given rate and channel count and reads the result.
-std::vector<float> Convert(const DecodedSound& sound, int rate, int channels)
+// The sample format of a device that takes samples of type T.
+template <typename T> constexpr QAudioFormat::SampleFormat SampleFormatOf()
 {
-    return Samples<float>(ConvertForDevice(sound, Format(rate, channels, QAudioFormat::Float)));
+    if constexpr (std::is_same_v<T, std::uint8_t>)
+        return QAudioFormat::UInt8;
+    else if constexpr (std::is_same_v<T, std::int16_t>)
+        return QAudioFormat::Int16;
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        return QAudioFormat::Int32;
+    else
+    {
+        static_assert(std::is_same_v<T, float>, "no sample format for this type");
+        return QAudioFormat::Float;
+    }
+}
+
+// Converts to samples of type T at the given rate and channel count and reads the result.
+template <typename T = float>
+std::vector<T> Convert(const DecodedSound& sound, int rate, int channels)
+{
+    return Samples<T>(ConvertForDevice(sound, Format(rate, channels, SampleFormatOf<T>())));
 }
 
 void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected)
@@ -49,11 +68,11 @@
     const DecodedSound sound{8000, 1, {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -1.5f}};
     // The scale is symmetric: 0.5 gives 192 as unsigned 8-bit and 16384 as 16-bit, while -1.0
     // gives 1 and -32767, and 1.5 and -1.5 clip to the same ends as 1.0 and -1.0.
-    EXPECT_EQ(Samples<std::uint8_t>(ConvertForDevice(sound, Format(8000, 1, QAudioFormat::UInt8))),
+    EXPECT_EQ(Convert<std::uint8_t>(sound, 8000, 1),
               (std::vector<std::uint8_t>{128, 192, 64, 255, 1, 255, 1}));
-    EXPECT_EQ(Samples<std::int16_t>(ConvertForDevice(sound, Format(8000, 1, QAudioFormat::Int16))),
+    EXPECT_EQ(Convert<std::int16_t>(sound, 8000, 1),
               (std::vector<std::int16_t>{0, 16384, -16384, 32767, -32767, 32767, -32767}));
-    EXPECT_EQ(Samples<std::int32_t>(ConvertForDevice(sound, Format(8000, 1, QAudioFormat::Int32))),
+    EXPECT_EQ(Convert<std::int32_t>(sound, 8000, 1),
               (std::vector<std::int32_t>{0, 1073741824, -1073741824, 2147483647, -2147483647,
                                          2147483647, -2147483647}));
     ExpectSamples(Convert(sound, 8000, 1), {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.0f, -1.0f});
@@ -65,12 +84,26 @@
     // Mono is copied onto the first two device channels, and any further channels get silence.
     ExpectSamples(Convert(mono, 8000, 2), {0.3f, 0.3f, -0.1f, -0.1f});
     ExpectSamples(Convert(mono, 8000, 4), {0.3f, 0.3f, 0, 0, -0.1f, -0.1f, 0, 0});
+    // The silence is encoded too: in unsigned 8-bit it is 128, not a zero byte.
+    const DecodedSound halves{8000, 1, {0.5f, -0.5f}};
+    EXPECT_EQ(Convert<std::uint8_t>(halves, 8000, 3),
+              (std::vector<std::uint8_t>{192, 192, 128, 64, 64, 128}));
+    EXPECT_EQ(Convert<std::int16_t>(halves, 8000, 3),
+              (std::vector<std::int16_t>{16384, 16384, 0, -16384, -16384, 0}));
+    EXPECT_EQ(Convert<std::int32_t>(halves, 8000, 3),
+              (std::vector<std::int32_t>{1073741824, 1073741824, 0, -1073741824, -1073741824, 0}));
 
     const DecodedSound stereo{8000, 2, {0.2f, 0.6f}};
     // Two channels onto one are averaged: (0.2 + 0.6) / 2 = 0.4.
     ExpectSamples(Convert(stereo, 8000, 1), {0.4f});
     ExpectSamples(Convert(stereo, 8000, 2), {0.2f, 0.6f});
     ExpectSamples(Convert(stereo, 8000, 3), {0.2f, 0.6f, 0});
+    // The average is taken before encoding, so 1.0 and 0.0 give exactly what 0.5 gives.
+    const DecodedSound panned{8000, 2, {1.0f, 0.0f, -1.0f, 0.0f}};
+    EXPECT_EQ(Convert<std::uint8_t>(panned, 8000, 1), (std::vector<std::uint8_t>{192, 64}));
+    EXPECT_EQ(Convert<std::int16_t>(panned, 8000, 1), (std::vector<std::int16_t>{16384, -16384}));
+    EXPECT_EQ(Convert<std::int32_t>(panned, 8000, 1),
+              (std::vector<std::int32_t>{1073741824, -1073741824}));
 
     const DecodedSound surround{8000, 6, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}};
     ExpectSamples(Convert(surround, 8000, 2), {0.3f, 0.4f});
@@ -89,6 +122,16 @@
     // Four frames at a tenth of the rate leave a single frame.
     ExpectSamples(Convert(ramp, 100, 1), {0});
 
+    // Midpoints are taken before encoding as well: 1.0, 0.5, 0.0, -0.5, -1.0 and -1.0 again.
+    const DecodedSound falling{1000, 1, {1.0f, 0.0f, -1.0f}};
+    EXPECT_EQ(Convert<std::uint8_t>(falling, 2000, 1),
+              (std::vector<std::uint8_t>{255, 192, 128, 64, 1, 1}));
+    EXPECT_EQ(Convert<std::int16_t>(falling, 2000, 1),
+              (std::vector<std::int16_t>{32767, 16384, 0, -16384, -32767, -32767}));
+    EXPECT_EQ(Convert<std::int32_t>(falling, 2000, 1),
+              (std::vector<std::int32_t>{2147483647, 1073741824, 0, -1073741824, -2147483647,
+                                         -2147483647}));
+
     // Channels stay apart while resampling.
     const DecodedSound stereo{1000, 2, {0.0f, 1.0f, 0.2f, 0.0f}};
     ExpectSamples(Convert(stereo, 2000, 2), {0, 1.0f, 0.1f, 0.5f, 0.2f, 0, 0.2f, 0});
@@ -99,9 +142,14 @@
     const DecodedSound sound{8000, 1, {0.5f}};
     // A default format, zero channels or no samples each give empty bytes.
     EXPECT_TRUE(ConvertForDevice(sound, QAudioFormat()).isEmpty());
-    EXPECT_TRUE(ConvertForDevice(sound, Format(8000, 0, QAudioFormat::Int16)).isEmpty());
-    EXPECT_TRUE(ConvertForDevice(DecodedSound{8000, 1, {}}, Format(8000, 1, QAudioFormat::Int16))
-                    .isEmpty());
+    const DecodedSound empty{8000, 1, {}};
+    for (const auto sampleFormat : {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32,
+                                    QAudioFormat::Float})
+    {
+        SCOPED_TRACE(testing::Message() << "sample format " << static_cast<int>(sampleFormat));
+        EXPECT_TRUE(ConvertForDevice(sound, Format(8000, 0, sampleFormat)).isEmpty());
+        EXPECT_TRUE(ConvertForDevice(empty, Format(8000, 1, sampleFormat)).isEmpty());
+    }
 }
 
 } // namespace
